The provider's answer to a web log-in can get lost or end up in the wrong part of the return page's address. If the return page has its own fragment, a code is added after the "#", where the page does not look for a query. A bare "?" at its end gives "?&code=1". In a token flow, an answer in the fragment of a direct redirect is dropped. A code flow with response_mode=fragment is sent out unchanged, although browsers send no fragment to our listener. The answer should arrive in these cases, in the part that the caller reads.

The view puts its own loopback address in place of the return page, and when the answer comes back it rebuilds the original return page with that answer attached. Three steps decide whether the caller can read the result: what loadUrl asks of the provider, what isReturn takes out of a redirect, and how returned joins the answer to _originalReturn. Each step makes an assumption that holds for the plainest log-in and fails for addresses that are only slightly different.

The joining step is the easiest to see. For a query answer, returned looks for a "?" anywhere in the text and then appends either "?" or "&" and the answer at the very end. With a return page ending in "/done#top" and the answer "code=1", the present result ends in "/done#top?code=1". A reader that splits the address correctly finds an empty query and the fragment "top?code=1", so the code is effectively missing. In a token flow the same page gets a second "#", as in "/done#top#access_token=abc".

A smaller flaw sits in the same expression. A return page ending in "/done?" already contains a question mark, so the answer is joined with "&" and the result is "/done?&code=1". Most parsers skip the empty item, but the address is untidy for no reason, and correct joining removes the case without a special branch.

The second step is isReturn, which copies only a->query into the result once the path matches. When the provider answers directly, without asking the user anything, the whole Location value is in our hands, its fragment included. A provider that ignores the request for a query answer and redirects to the listener with "#access_token=abc&expires_in=60" is therefore recognised as the return, but query comes out empty. The caller then gets a completed load whose address holds no token, which is worse than an error because nothing says that something went wrong.

The third step is the request. loadUrl sets _answerInFragment only when type is "user_agent" or response_type contains "token". A caller that uses response_type=code and adds response_mode=fragment is not caught, so its response_mode goes to the provider as it was written. The provider then puts the code in the fragment, the browser keeps that part to itself, and the listener, whose result holds only the query of the returned address, has nothing to report. The caller has stated clearly where it reads the answer, so this case deserves the treatment that a token flow already gets.

I want one place that knows how to attach an answer, so I write withAnswer as a free function in the anonymous namespace. It cuts the page at the first "#", and then the front part at the first "?". A query answer is joined to the query and the page's fragment is put back after it. A fragment answer is joined to the fragment. An empty answer returns the page untouched, which is what returned does now, and which matters for a log-out that brings nothing back.

Parsing the return page with WebAddress and writing it out with toString would be shorter. I decide against it because WebAddress keeps the scheme and host in lower case, so the reported address could differ in spelling from the one the caller passed in. A caller may well compare the start of the location with its own return page. Working on the text leaves every character of the page as it was and only inserts the answer.

For a page with its own fragment in a token flow, I can either replace that fragment or add to it. Replacing loses something that the caller put there on purpose, so I join with "&": "/done#top" and "access_token=abc" become "/done#top&access_token=abc". Read as a list of pairs, this still yields access_token with its right value. The same small function, joinQuery, serves both parts, and it leaves out the "&" when either side is empty, which also turns "/done?" into "/done?code=1".

Taking the fragment from a direct redirect needs some care, because not every fragment is an answer. Some providers add a meaningless one such as "#_=_" to their redirects, and copying it would change results that are right today. So isReturn uses the fragment only if _answerInFragment is set and carriesAnswer finds a non-empty access_token, id_token, code or error in it. With "?access_token=abc#_=_" the result stays "access_token=abc", as it is now. The error key is in the list because a refusal is an answer too, and the caller should see it.

When both parts hold something, I keep both, query first. A redirect with "?state=x#access_token=abc" gives "state=x&access_token=abc", and returned then puts that whole text in the fragment of the return page. This relies on WebAddress::resolve keeping the fragment of the Location value, which it probably does, since the struct has its own field for it; a test over the whole path will confirm that. An answer that reaches the listener through the browser cannot be helped this way, because the browser does not send the fragment, and so asking for response_mode=query remains necessary.

On the request side I move the decision into wantsFragmentAnswer and the rewriting into askForQueryAnswer. The first keeps the two present tests and adds mode == "fragment". The second still removes an existing response_mode and appends the one that asks for the query, so a token flow sends the same request as before. A code flow with response_mode=fragment now sends response_mode=query, and its "code=1" is reported as "/done#code=1". Other response_mode values in a code flow go out as they do today, and a return page named by "next" still never sets the flag.

One detail in loadUrl is the iterator returnAt, which points into pairs. Removing and appending elements may invalidate it. The present lines read returnAt->first before they touch the vector, and I keep that order: the flag is computed first, askForQueryAnswer runs afterwards, and nothing uses returnAt after that. A short comment says so, because the order is now less obvious than it was inside the nested block.

Nothing changes in the class's interface, as the helpers need only strings and pairs. _answerInFragment keeps its meaning, namely that the caller reads the answer in the fragment, and isReturn can read it because it is a member. The comment in onPage says that the query is taken from the redirect, which is no longer the whole truth, so I reword it. The comment at the top of the file also gains a sentence on how the answer goes back into the page's address.

Tests should pin the reported location as complete text. For a query answer of "code=1", the endings "/done", "/done?x=2", "/done?" and "/done#top" should give "/done?code=1", "/done?x=2&code=1", "/done?code=1" and "/done?code=1#top". A direct redirect in a token flow should be tried with the token in the fragment, with "#_=_" after a query answer, and with both parts filled. Finally, a code flow with response_mode=fragment should open a page whose address holds response_mode=query exactly once, and should report its code after the "#".

@@ -3,6 +3,8 @@
  * for a loopback listener and calls fetch; onPage then follows a redirect, recognises the return,
  * or hands the page to the browser. Nothing reaches the listener directly: post queues events, and
  * tick, run by a main loop hook, polls the loopback listener and delivers the queue in order.
+ * The answer is asked for in the query, the only part a browser sends on, and withAnswer puts it
+ * into the part of the original return page where the caller reads it.
  * Callbacks that outlive their load are held off by the shared _alive flag and the _load number.
  */
 #include "platform/sdk/DesktopWebView.h"
@@ -32,6 +34,58 @@
         for (const auto& [name, value] : WebAddress::parseQuery(*part))
             if (isSecretKey(name) && !value.empty()) return true;
     return false;
+}
+
+// Whether the caller reads the answer in the fragment of the return page: in a token flow, or when
+// the address asks for that with its response_mode.
+bool wantsFragmentAnswer(const WebAddress::Pairs& pairs) {
+    const auto type = WebAddress::value(pairs, "type").value_or("");
+    const auto response = WebAddress::value(pairs, "response_type").value_or("");
+    const auto mode = WebAddress::value(pairs, "response_mode").value_or("");
+    // A search within the text, since response_type may list several values: "code token" counts as
+    // a token flow, "code" does not.
+    return type == "user_agent" || response.find("token") != std::string::npos || mode == "fragment";
+}
+
+// An existing response_mode is removed first, so that the request carries just the one asking for
+// the query.
+void askForQueryAnswer(WebAddress::Pairs& pairs) {
+    std::erase_if(pairs, [](const auto& p) { return p.first == "response_mode"; });
+    pairs.emplace_back("response_mode", "query");
+}
+
+// Tells a provider's answer from a fragment without meaning, such as the "_=_" that some providers
+// add to their redirects. A refusal ("error") is an answer too.
+bool carriesAnswer(const std::string& fragment) {
+    for (const auto& [name, value] : WebAddress::parseQuery(fragment)) {
+        const bool known =
+            name == "access_token" || name == "id_token" || name == "code" || name == "error";
+        if (known && !value.empty()) return true;
+    }
+    return false;
+}
+
+// Joins two encoded lists of pairs; either may be empty.
+std::string joinQuery(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + "&" + second;
+}
+
+// The return page with the answer in its query or its fragment, after what the page has there
+// itself. With the answer "code=1" in the query, "/done" becomes "/done?code=1", "/done?x=2"
+// becomes "/done?x=2&code=1" and "/done#top" becomes "/done?code=1#top". It works on the text, so
+// the rest of the page's address keeps the caller's spelling.
+std::string withAnswer(const std::string& page, const std::string& answer, bool inFragment) {
+    if (answer.empty()) return page;
+    const auto hash = page.find('#');
+    const bool hasFragment = hash != std::string::npos;
+    const std::string front = page.substr(0, hash);
+    const std::string fragment = hasFragment ? page.substr(hash + 1) : std::string();
+    if (inFragment) return front + "#" + joinQuery(fragment, answer);
+    const auto mark = front.find('?');
+    const std::string query = mark != std::string::npos ? front.substr(mark + 1) : std::string();
+    const std::string address = front.substr(0, mark) + "?" + joinQuery(query, answer);
+    return hasFragment ? address + "#" + fragment : address;
 }
 
 }  // namespace
@@ -143,19 +197,9 @@
         }
         _originalReturn = returnAt->second;
         returnAt->second = _return->address();
-        if (returnAt->first == "redirect_uri") {
-            const auto type = WebAddress::value(pairs, "type").value_or("");
-            const auto response = WebAddress::value(pairs, "response_type").value_or("");
-            // A search within the text, since response_type may list several values: "code token"
-            // counts as a token flow, "code" does not.
-            _answerInFragment = type == "user_agent" || response.find("token") != std::string::npos;
-            if (_answerInFragment) {
-                // An existing response_mode is removed first, so that the request carries just the
-                // one asking for the query.
-                std::erase_if(pairs, [](const auto& p) { return p.first == "response_mode"; });
-                pairs.emplace_back("response_mode", "query");
-            }
-        }
+        _answerInFragment = returnAt->first == "redirect_uri" && wantsFragmentAnswer(pairs);
+        // This changes the vector, so returnAt must not be used after it.
+        if (_answerInFragment) askForQueryAnswer(pairs);
         a->query = WebAddress::buildQuery(pairs);
         a->hasQuery = true;
         target = a->toString();
@@ -213,6 +257,9 @@
     auto expected = WebAddress::parse(_return->address());
     if (!expected || a->path != expected->path) return false;
     *query = a->query;
+    // A provider may answer in the fragment although the query was asked for. In a redirect that
+    // the fetch received, the fragment is still there to be read.
+    if (_answerInFragment && carriesAnswer(a->fragment)) *query = joinQuery(a->query, a->fragment);
     return true;
 }
 
@@ -233,8 +280,8 @@
             return;
         }
         std::string query;
-        // The provider may answer without asking the user anything. The query is then taken from
-        // the redirect itself, and no browser is opened.
+        // The provider may answer without asking the user anything. The answer is then taken from
+        // the redirect itself, from its query or its fragment, and no browser is opened.
         if (isReturn(*next, &query)) {
             returned(query);
             return;
@@ -274,16 +321,7 @@
     // Destroys the listener, so query must not refer to text inside it; both callers pass a local
     // string.
     stop();
-    std::string address = _originalReturn;
-    // With the answer "code=1", a return page ending in "/done" becomes "/done?code=1", and one
-    // ending in "/done?x=2" becomes "/done?x=2&code=1". In a token flow the answer follows "#"
-    // instead.
-    if (!query.empty()) {
-        if (_answerInFragment)
-            address += "#" + query;
-        else
-            address += (address.find('?') == std::string::npos ? "?" : "&") + query;
-    }
+    const std::string address = withAnswer(_originalReturn, query, _answerInFragment);
     _location = address;
     post(Kind::Changing, address);
     post(Kind::Change, address);
